The stages that draw the model axes, the north arrow, the ground plane, the active path, the component axes, the selection and the camera frame run in whatever drawing state the previous stage left. They also pass their own state on. The ground plane is documented as drawn between two resets of the drawing state, but its stage does none. Stages can be reordered and switched off one by one, so how one looks should not depend on its neighbours. Each of these seven should start from a reset state and leave one behind, with no primitive left open.

Each of these stages is a small function that makes one drawing call on the view. `DrawNorth` calls `view->DrawNorthArrow()`, `DrawNewGroundPlane` calls `view->DrawGroundPlane()`, and the two axes functions call `Draw(view)` on an object of the model. None of them touches the drawing state before or after that call. Whatever colour, line width or similar setting the view holds when the stage begins is what the operation starts with, and whatever the operation leaves is what the next stage gets.

That conflicts with how the stages are meant to be used. The pipeline orders them and switches them on and off one by one, so no stage can know which one ran before it. The clearest case is the ground plane, whose class is described as drawing it between two resets of the drawing state. The function performs neither reset. `DrawGroundPlane` may do some of this internally, which still has to be checked, but a second reset to the same state should do no harm.

The north arrow makes a good example, because the view draws it in orange. Suppose the view's current colour is black when `DrawNorth` runs. Today the only call is `DrawNorthArrow()`, so the view is probably left with orange as its current colour, and a following operation that does not choose a colour draws in orange. Switch the north stage off, and the same operation draws in black. With the change, the sequence is a reset, `DrawNorthArrow()` and another reset, so the next stage starts from the reset state and not from the arrow's colour.

The view already offers `ResetDrawState()`, so I use that and do not save and restore individual values. Saving the colour and line width would cover only those two settings and would miss stipple, lighting and anything else an operation changes. It would also hand the previous stage's state back to the next one, which keeps the dependence on order that I want to remove. Two resets are also exactly what the ground plane's description asks for.

There is one complication. `LegacyEndDrawing` exists to close a primitive that earlier stages left open on the drawing helper, so an open primitive at a stage boundary is an expected situation. Changing drawing state inside an open primitive is an error in OpenGL. A reset therefore has to close the primitive first. `LegacyEndDrawing` already calls `helper->End()` without asking whether anything is open, so I take it that an extra call is harmless.

To avoid writing that closing logic twice, I move it into `CloseOpenPrimitive`, which keeps the same rule: a null view or a view without a helper means nothing happens. `LegacyEndDrawing::Render` then just calls it with `m_view`, and its behaviour stays the same. The stage is still needed, since it can follow stages that do not reset the state themselves.

The pair of resets goes into a small scope class, `DrawStateScope`, whose constructor and destructor both close the primitive and reset the state. I prefer this to two explicit calls in each function, because the second reset then also happens when the drawing throws, and nobody can add the first call and forget the second. The destructor must not throw, so `ResetDrawState()` and `End()` must not either. That is probably true of plain state calls, but it is worth confirming.

I considered putting the scope in the common render function of these stages, which would cover all of them at once. That would also reset the state around the drawing of the model itself and of the backgrounds, where I have no sign that two resets are wanted. The seven functions I choose draw helper marks, the selection and the ground plane. Making the scope explicit in each one also keeps the choice easy to read.

The two axes functions need a little care. With no model they draw nothing today, and I want that to remain a complete no-op. The scope is therefore created inside the `if`, next to the `Draw` call. For a view whose `GetModel()` returns null, the present code makes no drawing call, and the new code makes none either and does not reset. For a view with a model, `GetAxes().Draw(view)` is now enclosed by the two resets. The functions use the view without a null test, as they do now, and the scope follows the same assumption.

A test can use a view that records its calls. For the north, ground plane, active path, selection and camera stages it should expect `ResetDrawState`, the one drawing operation and `ResetDrawState` again, in that order. With a drawing helper installed, an `End` should come before each reset. A second case should make the operation throw and check that the closing reset still happens. A third should run both axes stages on a view without a model and expect no reset. `LegacyEndDrawing` should still call `End` exactly once with a helper and do nothing without one.

@@ -19,6 +19,39 @@
 // The watermark groups of CMorrelView::DrawWatermarks.
 constexpr int kBackgroundWatermarks = 1;
 
+// Closes the primitive that earlier drawing left open on the view's drawing helper. A null view and
+// a view without a helper both end up as a null helper, and nothing is done then.
+void CloseOpenPrimitive(CMorrelView* view)
+{
+    if (orlend::render::IDrawingHelper* helper =
+            view != nullptr ? view->GetDrawingHelper() : nullptr)
+    {
+        helper->End();
+    }
+}
+
+// Resets the view's drawing state when it is made and again when it goes, also when the drawing in
+// between throws. The stages are ordered and switched on and off one by one, so a stage must
+// neither count on the state that the one before it left nor hand its own state on.
+class DrawStateScope
+{
+public:
+    explicit DrawStateScope(CMorrelView* view) : m_view(view) { Reset(); }
+    ~DrawStateScope() { Reset(); }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    void Reset()
+    {
+        // The state must not change inside an open primitive.
+        CloseOpenPrimitive(m_view);
+        m_view->ResetDrawState();
+    }
+
+    CMorrelView* m_view;
+};
+
 void DrawHorizon(CMorrelView* view)
 {
     // True selects the horizon part of a view operation that DrawGround also calls, with false.
@@ -47,6 +80,7 @@
     // A view without a model draws no axes.
     if (orlend::model::CTarvioModel* model = view->GetModel())
     {
+        const DrawStateScope scope(view);
         model->GetAxes().Draw(view);
     }
 }
@@ -58,6 +92,7 @@
 
 void DrawNorth(CMorrelView* view)
 {
+    const DrawStateScope scope(view);
     view->DrawNorthArrow();
 }
 
@@ -86,11 +121,13 @@
 
 void DrawNewGroundPlane(CMorrelView* view)
 {
+    const DrawStateScope scope(view);
     view->DrawGroundPlane();
 }
 
 void DrawActivePath(CMorrelView* view)
 {
+    const DrawStateScope scope(view);
     view->DrawActivePath();
 }
 
@@ -105,17 +142,20 @@
     // draws.
     if (orlend::model::CTarvioModel* model = view->GetModel())
     {
+        const DrawStateScope scope(view);
         model->GetComponentAxes().Draw(view);
     }
 }
 
 void DrawSelectionSet(CMorrelView* view)
 {
+    const DrawStateScope scope(view);
     view->DrawSelection();
 }
 
 void DrawCameraBounds(CMorrelView* view)
 {
+    const DrawStateScope scope(view);
     view->DrawCameraFrame();
 }
 } // namespace
@@ -217,13 +257,8 @@
 
 void LegacyEndDrawing::Render(StageContext&)
 {
-    // A null view and a view without a helper both end up as a null helper, and the stage then
-    // does nothing.
-    if (orlend::render::IDrawingHelper* helper =
-            m_view != nullptr ? m_view->GetDrawingHelper() : nullptr)
-    {
-        helper->End();
-    }
+    // Still needed after the stages that do not reset the drawing state themselves.
+    CloseOpenPrimitive(m_view);
 }
 
 LegacyDrawActiveComponentCoordSystem::LegacyDrawActiveComponentCoordSystem(CMorrelView* view)
